ToLogText spells out the same masking rule separately for imei and security_code, so a later change to one can miss the other and leave the two fields masked differently. State the rule once for both fields, and keep the log text exactly as it is.

ToLogText copies the parameter object, overwrites imei and security_code in the copy, and passes the copy to ToJson. Both overwrites use the same conditional: an empty string stays empty, and anything else becomes "***". The rule is therefore written twice, once per field, and only the comment above the function explains why the empty case is kept. If someone changes the mask text or the handling of empty values on one line and overlooks the other, the two fields disagree in the log. Nothing in the code ties them together.

I move the rule into a small function, Masked, in an unnamed namespace at the top of Framework. It takes the identifier and returns the text for the console. The explanation of the empty case moves with it, because it describes the rule and not the copying. A loop over pointers to the two members would also remove the repetition, but it adds indirection for just two fields, and plain assignments show more directly which fields are masked. A private member function would need a declaration in the class, which is more than a stateless string rule deserves.

The results stay the same. With imei and security_code both set to "abc123", the present lines put "***" in both, and so do the new ones. With both empty, both versions leave "" in both. If only imei is set, imei becomes "***" and security_code stays empty, because each field is still tested on its own. The new lines read from the object itself and not from the copy, which makes no difference because the copy has just been made and still holds equal values.

The function stays const and the masks are still written only to the copy, so the values to be sent are untouched. The version request operation logs this text, and its call compiles as before. A test should pin down the set, empty and mixed cases, and check that ToJson on the same object still carries the real identifier after ToLogText has run.

@@ -17,6 +17,16 @@
 ENGINE_FIELDS(Framework::VersionInfoRequestParam)
 
 namespace Framework {
+
+namespace {
+
+// How an identifier appears on the console: as "***" when there is one. An empty identifier stays
+// empty, so the log still shows that the device reported none.
+std::string Masked(const std::string& identifier) {
+  return identifier.empty() ? "" : "***";
+}
+
+}  // namespace
 
 // Each source is optional and checked on its own: without a version configuration, for instance,
 // version_code stays 0 while the channel is still filled. platform keeps its default, and
@@ -58,12 +68,11 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Masks a copy, leaving the values to be sent untouched. An empty identifier stays empty, so the
-// log still shows that the device reported none.
+// Masks a copy, leaving the values to be sent untouched.
 std::string VersionInfoRequestParam::ToLogText() const {
   VersionInfoRequestParam masked = *this;
-  masked.imei = masked.imei.empty() ? "" : "***";
-  masked.security_code = masked.security_code.empty() ? "" : "***";
+  masked.imei = Masked(imei);
+  masked.security_code = Masked(security_code);
   return masked.ToJson();
 }
 
